The EXIF orientation tests load upright pictures only through the plain loaders, and the upright check ignores the image handle it is given. Cover the alpha-keeping file and PNG-buffer loaders too, including opaque alpha, and check the width and height the handle reports, so regressions there are noticed.

ExpectUpright takes a ZEVA_ImageHandle but ends with (void)handle, so it judges a load purely by the pixel vector passed beside it. The sampled colours are compared within 12 levels, but the dimensions the library reports for the handle are never asked for there. In the orientation test, the JPEG is loaded once before the memory step and once through ZEVA_LoadImageFromJpegBuffer. Neither load around that point keeps alpha. The public header says that a JPEG's EXIF orientation is applied on loading and makes no exception for the loaders that keep alpha, so that promise deserves a check as well.

I put the size check inside ExpectUpright, because its parameter is already there for the purpose and the existing calls then gain the check without changing. A fixture helper for sizes would be less convenient from a free function, so I query ZEVA_GetImageWidth and ZEVA_GetImageHeight directly. For the alpha loaders I reuse the same path and JPEG bytes in a short loop. ZEVA_LoadImageFromPngBufferWithAlpha can take the JPEG data because the memory loaders choose the decoder by the first bytes.

Take orientation 6 on the 24 x 16 block picture. The upright result is 16 x 24, and both shapes need 1152 bytes as RGB24, so a byte count alone cannot tell them apart. At present the end of ExpectUpright discards the handle. With the new check it expects width 16 and height 24 from the handle. The colour samples probably expose most wrong shapes already, but a direct size comparison names the fault plainly and also covers the two query functions.

JPEG has no alpha, so each fourth byte of the RGBA32 buffer should be 255, also after a quarter turn, where the picture moves to a new image. I check the whole alpha channel instead of one pixel, since a turn could leave part of it unset. Each handle is freed inside the loop, so the table is left as the memory step finds it now. No library code has to change.

@@ -401,7 +401,13 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(int(got[c]), int(want[c]), 12) << "orientation " << v << " block " << bx << "," << by;
         }
-    (void)handle;
+    // 24 x 16 and 16 x 24 pictures fill buffers of the same size, so the handle itself must report
+    // the upright width and height.
+    int width = -1, height = -1;
+    EXPECT_EQ(ZEVA_GetImageWidth(handle, &width), ZEVA_SUCCESS) << "orientation " << v;
+    EXPECT_EQ(ZEVA_GetImageHeight(handle, &height), ZEVA_SUCCESS) << "orientation " << v;
+    EXPECT_EQ(width, w) << "orientation " << v;
+    EXPECT_EQ(height, rows * kBlock) << "orientation " << v;
 }
 
 TEST_F(ImageFiles, AllEightOrientations) {
@@ -427,6 +433,17 @@
             EXPECT_EQ(Valid(0), !turned) << v;
             ExpectUpright(handle, v, Pixels(handle, ZEVA_LAYOUT_RGB24));
             ZEVA_FreeImage(handle);
+            // Keeping alpha, from the file and from memory: upright too, and opaque everywhere.
+            for (bool fromFile : {true, false}) {
+                ASSERT_EQ(fromFile ? ZEVA_LoadImageFromFileWithAlpha(&handle, path.c_str())
+                                   : ZEVA_LoadImageFromPngBufferWithAlpha(&handle, jpeg.data(), int(jpeg.size())),
+                          ZEVA_SUCCESS)
+                    << v;
+                ExpectUpright(handle, v, Pixels(handle, ZEVA_LAYOUT_RGB24));
+                const std::vector<uint8_t> rgba = Pixels(handle, ZEVA_LAYOUT_RGBA32);
+                for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(int(rgba[i]), 255) << "orientation " << v;
+                ZEVA_FreeImage(handle);
+            }
             // From memory.
             ASSERT_EQ(ZEVA_LoadImageFromJpegBuffer(&handle, jpeg.data(), int(jpeg.size())), ZEVA_SUCCESS);
             ExpectUpright(handle, v, Pixels(handle, ZEVA_LAYOUT_RGB24));
